The gallery lines up the player's Grues in rows, but nothing in it shows which one the player is wearing. Every Grue stands on an identical float, so with many skins the player has to remember the current one and search for it. Make the current skin easy to find: the float beneath the Grue that is both owned and current when the gallery places it should glow a warm amber. The Grue itself should keep its own look, other floats should stay as they are, and a locked Grue's float should not be lit.

The float is created in GenerateSkin: the method instantiates floatObj at the cursor, hangs the model under the float's first child and advances posX by generateDistance. Nothing in that sequence looks at PlayerStatus::currentSkin. Each float is therefore a plain copy of the same template, and the worn Grue gets the same float as its neighbours. The information exists in the status store, but the gallery does not use it.

I put the mark on the float and not on the Grue. The comment in MakeSilhouette says that a Grue's idle breathing would key its shine back, so an owned Grue's animator does write to its materials. A glow on the Grue could be overwritten in the same way, and it would also distort the skin that the gallery is there to show. Turning the Grue or moving it forward would stand out too, but that changes the placement of the row. The float has neither drawback, and since each renderer owns its material instances, lighting one float cannot light another.

The glow itself is the material's _EmissionColor. The lit shader reads that value and its default is black, so a float that sets no emission of its own goes from dark to amber without a new texture or object. I set the colour outright and do not blend it with what the template has. If the float template already has an emission of nearly the same amber, the mark would be weak, and that is worth a look in the running game.

To recognise the worn skin I need to go from an enum value to a template. Skin templates are named after their skin codes, and EnumMembers<PlayerSkin>() pairs each value with its name. IsWorn therefore looks for the member whose value equals currentSkin and whose name equals the template's name. PlayerStatus also offers GetCurrentSkinObject, but its declaration alone does not tell me whether it returns the catalogue template or something else, so a pointer comparison would rest on a guess. The name comparison depends only on the naming rule.

IsWorn also requires PlayerStatus::IsOwned. Special Grues are placed even when they are locked, and if the current skin ever named a locked one, a lit float under a silhouette would tell the player that they are wearing something they do not have. I check ownership after the name match, so for every template that is not the current skin IsWorn does not run the ownership query.

The order inside GenerateSkin matters. The walk over renderers covers the whole tree under the object it is given, and once SetParent has run, the model belongs to the float's tree. Lighting the float after that would put the amber on the Grue as well. The check therefore sits between the Instantiate call for the float and SetParent, with a comment that gives the reason, because someone could easily swap those lines later.

Lighting a float needs the same nested loop over renderers and materials that MakeSilhouette already has, including inactive children. I move that loop into a ForEachMaterial helper and let both callers pass what they do to each material. The silhouette still sets the shadow texture, zeroes the flattened values and writes opaque black to the specular colour on each material, in the same order. Its animators are still disabled first.

Take currentSkin equal to PlayerSkin::gu002, with gu0001 and gu002 both owned and a float template that has no emission. Today both floats come out with a black emission. With the new check, the template named gu0001 fails the name comparison and its float stays black, while gu002 matches and is owned, so its float's materials get 0.45, 0.3, 0.08, 1. If the current skin is instead gu036, a special one, and the player does not own it, the name matches but IsOwned returns false, so its float stays dark under the silhouette.

A test should place an owned current skin next to another owned one and check that the emission changes on the first float and not on the second. It should also check that the worn Grue's own materials keep their emission, which pins the order relative to SetParent, and that a locked current skin leaves its float unlit. One limit remains: the check runs when a Grue is placed, so a skin change while the rows are standing does not move the glow. Whether any screen allows that still has to be checked; if one does, the rows would need to be rebuilt or re-marked there.

@@ -1,5 +1,6 @@
 #include "gacha/SkinGenerator.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/anim/Animator.h"
@@ -8,6 +9,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Renderer.h"
+#include "state/GameEnums.h"
 #include "state/PlayerSkinTemplates.h"
 #include "state/PlayerStatus.h"
 
@@ -23,6 +25,34 @@
 constexpr const char* kFlattenedValues[] = {"_Smoothness", "_SpecularContrast", "_NormalOffset",
                                             "_NormalStrength", "_AmbientOcculusion"};
 constexpr glm::vec4 kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The warm amber of the float under the worn Grue.
+constexpr glm::vec4 kWornFloatGlow{0.45f, 0.3f, 0.08f, 1.0f};
+
+// Calls apply on each material in the object's tree, inactive children included.
+template <class F>
+void ForEachMaterial(const SceneObject& object, F&& apply) {
+    for (Renderer* renderer : object.GetComponentsInChildren<Renderer>(true)) {
+        for (Material& material : renderer->materials) apply(material);
+    }
+}
+
+// Whether the template is the player's current skin and owned. Templates are named after their
+// skin codes.
+bool IsWorn(const SceneObject& skinTemplate) {
+    const bool isCurrent = std::ranges::any_of(
+        EnumMembers<PlayerSkin>(), [&skinTemplate](const EnumMember<PlayerSkin>& skin) {
+            return skin.value == PlayerStatus::currentSkin && skin.name == skinTemplate.name();
+        });
+    return isCurrent && PlayerStatus::IsOwned(skinTemplate);
+}
+
+// Makes a float glow, so the player finds the worn Grue among the rows.
+void LightFloat(const SceneObject& floating) {
+    ForEachMaterial(floating, [](Material& material) {
+        material.SetColor(Material::kEmissionColor, kWornFloatGlow);
+    });
+}
 
 }  // namespace
 
@@ -63,6 +93,8 @@
     if (auto* body = model->GetComponent<Rigidbody>()) body->isKinematic = true;
     SceneObject* floating = engine.Instantiate(*floatObj, glm::vec3(posX, floatGenerateHeight, posZ),
                                                glm::quat(1.0f, 0.0f, 0.0f, 0.0f), floatHolder.get());
+    // Lit before the Grue joins the float's tree: the glow is the float's alone.
+    if (IsWorn(skinTemplate)) LightFloat(*floating);
     model->SetParent(floating->GetChild(0), true);
     posX += generateDistance;
     return model;
@@ -76,13 +108,11 @@
 void SkinGenerator::MakeSilhouette(SceneObject& model) const {
     // A locked Grue stands still in its shadow: its idle breathing would key its shine back.
     for (Animator* animator : model.GetComponentsInChildren<Animator>(true)) animator->SetEnabled(false);
-    for (Renderer* renderer : model.GetComponentsInChildren<Renderer>(true)) {
-        for (Material& material : renderer->materials) {
-            material.SetMainTexture(shadowTexture);
-            for (const char* value : kFlattenedValues) material.SetFloat(value, 0.0f);
-            material.SetColor(Material::kSpecularColor, kOpaqueBlack);
-        }
-    }
+    ForEachMaterial(model, [this](Material& material) {
+        material.SetMainTexture(shadowTexture);
+        for (const char* value : kFlattenedValues) material.SetFloat(value, 0.0f);
+        material.SetColor(Material::kSpecularColor, kOpaqueBlack);
+    });
 }
 
 }  // namespace grue
